When a check in the trigger zone tests fails, the output does not show what the zone logged. The plain-zone test captures the log, so a wrong count of tag lines hides the lines behind it. The authored-tag and chase tests do not look at the log at all, and the chase cases are traced as a bare number. Failed checks should show the lines logged during the pass or passes concerned. The tests should also confirm that a car's current tag is logged whether or not it counts, and that a switched-off zone logs no entry.

The plain-zone test holds a `ScopedLogCapture` while the car passes twice, then expects `log.Count(LogLevel::Info, c.tag)` to be 2. While a capture is alive, log lines are recorded in it instead of being written to stderr. If that count is wrong, the failure gives two numbers and the sentence about every entering collider's tag, but the lines that explain the number disappear with the capture. The checks on `entries` and `exits` in the same loop have the same problem, because any warning or error logged during the passes is swallowed too.

The other two tests have the opposite gap. The authored-tag test and the chase test make no capture around their passes, so whatever the zone logs goes to stderr, detached from the check it might explain, and nothing verifies it. In the chase test, `SCOPED_TRACE(c.level)` also prints only 1 or 2, which says little to someone reading a failure without the source open.

I want one small fixture helper that turns a capture into text, and I stream its result into the checks that follow a pass. `FormatLogLine` already gives a line the form it has on stderr, so I reuse it rather than invent another format. An empty capture needs its own wording: "nothing was logged" is a useful finding when an entry is missing, whereas a heading with no lines below it would look like a fault in the helper.

Putting the text into a `SCOPED_TRACE` is tempting, since one statement would cover a whole case. It does not work here, because the trace message is built where the statement stands, before the car has moved, so it would always describe an empty log. Streaming into the checks costs some repetition, but GoogleTest evaluates the streamed expression only when the check fails, and at that moment the capture holds the lines I want. A passing run therefore builds no text.

Take the `Player` case of the plain zone, and suppose leaving the zone also logged the tag. Under the present lines the failure reports 4 against 2 with the fixed sentence, and I have to guess where the extra two come from. With the new lines the same failure also prints "logged:" followed by the four lines, for example four times "[info] Player". That points at duplicated tag lines rather than at some unrelated message. For the chase, the trace reads "level 1" instead of "1".

With a capture in the authored-tag test I can also check its log. The plain-zone test already expects a tag line for a car that fires no event, so the first pass, where the car is tagged `Player` and `Racer` counts, should log `Player` once while `entries` stays 0. After `SetTag("Racer")` I clear the capture, and the second pass should log `Racer` once. Clearing between the passes also keeps a failure in the second one from listing lines of the first. I do not assert that `Player` is absent from the second pass, because that would rest on the exact wording of the line, which the existing count does not settle.

In the chase test I start the capture only after the cars and the cut-scene object exist. Warnings from building the police car then still reach stderr as they do today instead of being recorded as if the pass had caused them. The capture is cleared again before the second pass. By then the zone's collider is expected to be unregistered, so it reports no entry and no `Player` line can come from it. A count of 0 confirms this independently of `entries`, which would also stay at 1 if the zone still noticed the car but no longer fired its event.

I leave one thing unasserted: whether the chase zone logs the tag on the pass that starts the chase. It probably does, since the plain zone logs every entering car, but the present checks establish that only for a plain zone. The recorded lines still appear if a check on that pass fails. The existing expectations keep their values, so the tests stay at least as strict as they are now.

@@ -34,6 +34,18 @@
   }
   // Straight through the zone and out on the far side.
   void PassThrough(SceneObject& car) { Drive(car, {0, 0.5f, 0}, {10, 0, 0}, 2.0); }
+  // The captured lines, for the message of a failed check: a capture keeps them from stderr, so
+  // a wrong count alone would not tell which lines made it up.
+  static std::string Recorded(const engine::ScopedLogCapture& log) {
+    if (log.Lines().empty()) {
+      return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  " + engine::FormatLogLine(line);
+    }
+    return text;
+  }
 
   SceneObject* zone = nullptr;
   PlayerTrigger* trigger = nullptr;
@@ -53,11 +65,12 @@
     engine::ScopedLogCapture log;
     PassThrough(car);
     PassThrough(car);
-    EXPECT_EQ(entries, c.firings);
-    EXPECT_EQ(exits, c.firings);
+    EXPECT_EQ(entries, c.firings) << Recorded(log);
+    EXPECT_EQ(exits, c.firings) << Recorded(log);
     // Two passes give two log lines, not four: leaving the zone logs nothing. The line also comes
     // for a car that fires no event.
-    EXPECT_EQ(log.Count(LogLevel::Info, c.tag), 2) << "every entering collider's tag is logged";
+    EXPECT_EQ(log.Count(LogLevel::Info, c.tag), 2)
+        << "every entering collider's tag is logged" << Recorded(log);
     Engine().Remove(car);
   }
 }
@@ -65,13 +78,18 @@
 TEST_F(PlayerTriggerTest, TheTagThatCountsIsAuthored) {
   trigger->PlayerTag = "Racer";
   SceneObject& player = Car("Player");
+  engine::ScopedLogCapture log;
   PassThrough(player);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entries, 0) << Recorded(log);
+  // The log names the tag the car wears, whether or not it is the one that counts.
+  EXPECT_EQ(log.Count(LogLevel::Info, "Player"), 1) << Recorded(log);
   // The same car drives the same way twice, so only its tag can explain the different count.
   player.SetTag("Racer");
+  log.Clear();
   PassThrough(player);
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(entries, 1) << Recorded(log);
+  EXPECT_EQ(exits, 1) << Recorded(log);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Racer"), 1) << Recorded(log);
 }
 
 TEST_F(PlayerTriggerTest, AChaseStartsThePoliceOnceAndFreezesTheGameOnLevelOneOnly) {
@@ -80,7 +98,7 @@
     bool frozen;
   };
   for (const Case& c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     entries = 0;
     GameManager::Instance().CurrentLevel = c.level;
     Engine().Time().SetTimeScale(1.0);
@@ -98,18 +116,23 @@
     policeCar.SetControl(false);
     SceneObject& player = Car("Player");
 
+    // Captured from here on, so that warnings about the set-up above still reach stderr.
+    engine::ScopedLogCapture log;
     PassThrough(player);
-    EXPECT_TRUE(policeCar.HasControl());
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(cutscene.ActiveSelf(), c.frozen);
-    EXPECT_EQ(Engine().Time().TimeScale(), c.frozen ? 0.0 : 1.0);
-    EXPECT_FALSE(zone->GetComponent<engine::Collider>()->IsRegistered());
+    EXPECT_TRUE(policeCar.HasControl()) << Recorded(log);
+    EXPECT_EQ(entries, 1) << Recorded(log);
+    EXPECT_EQ(cutscene.ActiveSelf(), c.frozen) << Recorded(log);
+    EXPECT_EQ(Engine().Time().TimeScale(), c.frozen ? 0.0 : 1.0) << Recorded(log);
+    EXPECT_FALSE(zone->GetComponent<engine::Collider>()->IsRegistered()) << Recorded(log);
 
     // On level 1 the clock is still frozen here. It has to run again, or the second pass would
     // prove nothing about the zone being off.
     Engine().Time().SetTimeScale(1.0);
+    log.Clear();
     PassThrough(player);
-    EXPECT_EQ(entries, 1) << "the zone is off for good";
+    EXPECT_EQ(entries, 1) << "the zone is off for good" << Recorded(log);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Player"), 0)
+        << "a zone that is off logs no entry" << Recorded(log);
     Engine().Remove(player);
     Engine().Remove(police);
     Engine().Remove(cutscene);
